In the player tests, a single X protocol error makes the test that caused it fail, and then every later test in the same run fails too, because the count is never cleared. The failure also gives only a number, so nobody can tell which request went wrong. An X error should be charged once, to the stretch of the run where it arrived, and the failure should say what the error was. Errors that arrive between tests must still fail the run but be marked as such. No X error that fails a test today may go unnoticed.

The present handler, CountXError, does one thing with a protocol error: it increments g_xErrors and returns 0. TearDown then syncs the connection and expects g_xErrors.load() to be 0. Neither the handler nor TearDown sets the counter back, so the value is a total for the whole process, although TearDown reads it as if it belonged to the test that has just run.

Suppose three tests run and the first makes one bad request. Under the present lines the first TearDown compares 0 with 1 and fails, which is right. The second and third tests make no error, yet their TearDown compares 0 with the same 1 and fails as well. The report then shows three broken tests where there is one. With the count taken and cleared at each check, the first test fails with one error, and the other two compare 0 with 0 and pass.

The second weakness is in the message. CountXError ignores its XErrorEvent parameter, so the error code, the request code and the resource id are lost as soon as it returns. All that a failure can say is that 0 was expected and some other number was found. For an asynchronous protocol this is the least useful answer, because the bad request may have been sent well before the error is noticed. So I want to keep the events themselves and not only their number.

The smallest repair would be to store 0 into g_xErrors in a SetUp. I decide against it because it hides errors. One that arrives after a TearDown has read the counter, for instance from a connection that libvlc holds, fails the next test today, and a plain reset would discard it silently. Taking the errors out at the moment they are checked avoids this: whatever arrives afterwards stays in the list until the next check.

That still leaves the question of whom such a late error belongs to. I add a SetUp that makes the same check with the words "before this test". The run still fails, as it does now, but the message no longer blames the test body. Errors that arise while the suite is being set up are reported in the same way by the first test. An error that arrives after the last TearDown is not looked at by any test, which is also the case today.

The handler can run on any thread that reads a connection, which is why the counter is atomic. A vector of events needs a mutex instead. KeepXError holds the lock only to append the event, and TakeXErrors holds it only to swap the vector with an empty one. The text is made later, on the test's thread, with no lock of ours held. This also keeps XGetErrorText out of the handler, where calls into Xlib are best avoided.

Describe prints the error's name, the request's major and minor codes and the resource id, and it marks errors from a connection other than the fixture's own. For that it only compares the stored display pointer with the fixture's. It never uses the stored pointer for a call, because the other connection may be closed by then. It prints five errors at most and then the number of the rest. A condition polled every 20 ms for 8 seconds could repeat one error some four hundred times, and a message of that length would bury the useful line.

The sync, the taking and the expectation go together into ExpectNoXErrors, since they are only right in that order. TearDown calls it after destroying the windows, so errors from XDestroyWindow are still included. The sync covers only the fixture's own connection, as it does now. An error on another connection is seen when the thread reading that connection meets it, and this is one more reason why nothing may be thrown away between checks.

With the helper in place, two tests can say more precisely where an error belongs. The test of damaged files goes through several names with SCOPED_TRACE(name), so a check at the end of each round ties an error to the file being opened. The test with two players closes the left one during playback and sleeps 200 ms. A check after that sleep separates errors up to that closing from those that the right player causes later. Both checks must hold with the program as it stands, because TearDown already demands that the whole test be free of X errors.

The mechanism needs a test of its own, since in a healthy run it never has anything to report. I provoke two errors. Sampling at an x equal to the display's width should ask for a pixel off the root, which gives '?' and one BadMatch for X_GetImage. Mapping the window None gives one BadWindow for X_MapWindow, and because that request has no reply, the error is only certain to have arrived after XSync. Both cases check the size of the list, the error code and the request code.

The same test pins the clearing. After the two errors have been taken, a further TakeXErrors must return an empty list, and the test's own TearDown must pass. With the old counter, TearDown would compare 0 with 2 here, so the test could not have been written before. I also check that the description contains the number of the request. I leave the error's name unchecked, because Xlib supplies that text, possibly from its error database.

What else has to change is small. The names X_GetImage and X_MapWindow come from X11/Xproto.h, which belongs to the same protocol headers that Xlib itself builds on. The standard headers for the mutex, the string stream and the vector are included directly. The handler gets a new name because it no longer merely counts, and its installation in the suite's set-up follows. No expectation on playback, colours or times is altered, and the tolerance for X errors stays at zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <atomic>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFolder.h"
 #include "TestWait.h"
@@ -30,13 +34,42 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-// Atomic because the handler runs on whichever thread happens to be reading the connection.
-std::atomic<int> g_xErrors{0};
-// Xlib's default handler ends the process on a protocol error; this one counts it instead, and
-// TearDown fails the test.
-int CountXError(Display*, XErrorEvent*) {
-  ++g_xErrors;
+// The protocol errors nobody has taken yet. Locked because the handler runs on whichever thread
+// happens to be reading a connection.
+std::mutex g_xErrorsMutex;
+std::vector<XErrorEvent> g_xErrors;
+// Xlib's default handler ends the process on a protocol error; this one keeps it instead, and
+// ExpectNoXErrors fails the test.
+int KeepXError(Display*, XErrorEvent* event) {
+  std::lock_guard<std::mutex> lock(g_xErrorsMutex);
+  g_xErrors.push_back(*event);
   return 0;
+}
+
+// The errors since the last call. Taken out, so that each is charged once.
+std::vector<XErrorEvent> TakeXErrors() {
+  std::vector<XErrorEvent> taken;
+  std::lock_guard<std::mutex> lock(g_xErrorsMutex);
+  taken.swap(g_xErrors);
+  return taken;
+}
+
+// A line for each of the first errors, then the number of the others: a polled condition can
+// repeat the same error hundreds of times.
+std::string Describe(Display* display, const std::vector<XErrorEvent>& errors) {
+  constexpr std::size_t kShown = 5;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < errors.size() && i < kShown; ++i) {
+    const XErrorEvent& e = errors[i];
+    char name[128] = "";
+    XGetErrorText(display, e.error_code, name, sizeof(name));
+    // The event's display may be closed by now: compared, never used.
+    text << "\n" << name << ", request " << int(e.request_code) << "." << int(e.minor_code)
+         << ", resource 0x" << std::hex << e.resourceid << std::dec
+         << (e.display == display ? "" : ", on another connection");
+  }
+  if (errors.size() > kShown) text << "\nand " << errors.size() - kShown << " more";
+  return text.str();
 }
 
 // Shares one display connection and one encoded clip among the tests, while windows belong to a
@@ -50,7 +83,7 @@
     ASSERT_TRUE(platform::EnableXlibThreads());
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr) << "no X server";
-    XSetErrorHandler(CountXError);
+    XSetErrorHandler(KeepXError);
     std::string error;
     ASSERT_TRUE(StartVlc("--no-video-title-show --aout=dummy", &error)) << error;
     const char* base = std::getenv("TMPDIR");
@@ -73,14 +106,23 @@
     if (display_) XCloseDisplay(display_);
     display_ = nullptr;
   }
+  // Errors from the suite's set-up, or later than the last test's TearDown: still a failure, but
+  // not one of this test's body.
+  void SetUp() override { ExpectNoXErrors("before this test"); }
   void TearDown() override {
     // A test's players are locals, gone before this runs, so no player still draws into a window
     // being destroyed.
     for (Window w : windows_) XDestroyWindow(display_, w);
+    ExpectNoXErrors("by the end of this test");
+  }
+
+  // Fails with the errors that came since the last check.
+  static void ExpectNoXErrors(const char* when) {
     // Errors arrive asynchronously; the sync waits until the server has handled the requests sent
-    // so far, so late ones are in the count.
+    // so far, so late ones are among those taken.
     XSync(display_, False);
-    EXPECT_EQ(0, g_xErrors.load());
+    const std::vector<XErrorEvent> errors = TakeXErrors();
+    EXPECT_EQ(0u, errors.size()) << "X errors " << when << ":" << Describe(display_, errors);
   }
 
   static std::string Clip() { return (*folder_ / "colours.mp4").string(); }
@@ -128,6 +170,28 @@
 
 Display* PlayerTest::display_ = nullptr;
 fs::path* PlayerTest::folder_ = nullptr;
+
+TEST_F(PlayerTest, AnXErrorIsTakenOnceWithItsRequest) {
+  // A point to the right of the screen; the request has a reply, so the error is there at once.
+  EXPECT_EQ('?', ColourAt(DisplayWidth(display_, DefaultScreen(display_))));
+  const std::vector<XErrorEvent> offScreen = TakeXErrors();
+  ASSERT_EQ(1u, offScreen.size()) << Describe(display_, offScreen);
+  EXPECT_EQ(BadMatch, offScreen[0].error_code);
+  EXPECT_EQ(X_GetImage, offScreen[0].request_code);
+  const std::string text = Describe(display_, offScreen);
+  EXPECT_NE(std::string::npos, text.find("request " + std::to_string(X_GetImage))) << text;
+
+  // A request without a reply: its error is certain to have come only after the sync.
+  XMapWindow(display_, None);
+  XSync(display_, False);
+  const std::vector<XErrorEvent> noWindow = TakeXErrors();
+  ASSERT_EQ(1u, noWindow.size()) << Describe(display_, noWindow);
+  EXPECT_EQ(BadWindow, noWindow[0].error_code);
+  EXPECT_EQ(X_MapWindow, noWindow[0].request_code);
+
+  // Nothing is left for TearDown or the next test.
+  EXPECT_TRUE(TakeXErrors().empty());
+}
 
 TEST_F(PlayerTest, AClipOpensPausedOnItsFirstPictureAndSeeksWhilePaused) {
   std::unique_ptr<Playback> p = Playback::Open(Clip(), MakeWindow());
@@ -216,6 +280,7 @@
     EXPECT_EQ(0, record.Open(path, window));
     EXPECT_EQ(-1, record.GetTime());
     record.Play();  // without media: nothing
+    ExpectNoXErrors("after this file");
   }
 }
 
@@ -233,6 +298,7 @@
   EXPECT_EQ(kStatePlaying, right->State());
   left.reset();  // while it plays
   std::this_thread::sleep_for(200ms);
+  ExpectNoXErrors("up to the closing of the left player");
   EXPECT_EQ(kStatePlaying, right->State());
   // Green follows red, so the remaining player is still drawing, not merely reporting that it
   // plays.
